When a level ends, the clock hands over to other parts of the scene, and if one of them is missing the hand-over is silently skipped. A time-up without a state manager opens no popup, a clear without a level controller leads to no next screen, and stars are lost without the in-game screen. A clear can also wait on tray flights with no sign of it. Please make the end of a level traceable in the diagnostic output: the time left, what is being waited for, the stars given or lost, and any missing hand-over. Gameplay must stay as it is.

The end of a level goes through two paths in this class, and both depend on scene objects that may be absent. OnTimeUp looks up the state manager and the level controller, and IAddStar looks up the in-game screen for each star and the level controller at the end. Each lookup sits in an if with an initialiser and no else branch, so a null result skips the call and leaves no trace. From outside, the player sees a level that has ended and a game that does nothing next.

The tolerance itself is deliberate. The scene lookups are documented as supporting partial scenes, such as a test or a tool, that have no level controller or state machine. So an assertion or an exception would be wrong here, because it would break scenes that are allowed today. A warning line keeps the tolerance and still tells a developer which part was absent and what did not happen as a result.

There is a second silent spot at the start of IAddStar. With checkEffectCardList set, which is what OnClear passes, the coroutine waits until GameManager::NumPlayingEffect() is zero or less, and that wait has no time limit. If the count never comes down, the clear stops there for good, and no next screen follows, just as with a missing level controller. I want the count reported before the wait begins, and only when it is above zero, since otherwise there is nothing to wait for. I do not add a timeout, because that would change gameplay.

For output I use std::fprintf to stderr. The engine probably has its own logging facility, but I have not confirmed its interface, and the C standard library is enough for this purpose. Every line starts with [Clock], so the lines can be filtered easily. Two small helpers in the anonymous namespace are enough: LogLevelEnd prints a step with remainTime and maxTime, and WarnMissing prints the missing part and its consequence. The two messages that carry integer counts are each needed once, so they are written in place.

I keep these messages out of the per-frame counting. OnTimeUp and the clear happen rarely, so a line per step costs nothing that matters. The star loop is different, because it waits STAR_STEP_INTERVAL between steps and can run many times. A warning for each lost star would bury the useful lines, so I count awarded and lost stars in two local integers and print one summary after the loop. Locals are also sufficient because nothing outside the coroutine needs these numbers, and the class declaration stays untouched.

Take a clear with 37 seconds left, where remainTime steps through 32, 27, 22, 17, 12, 7, 2 and -3, with a star due at 22, 7 and -3. Today this writes nothing, whether or not the in-game screen exists. With the new lines and a maxTime of 180, the first message reads "[Clock] star count-down: 37.00 s left of 180.00 s". The summary then reports 3 awarded and 0 lost when the screen is there, and 0 awarded and 3 lost when it is not. With remainTime at zero the loop is skipped, and the summary reports 0 and 0.

Now take a time-up in a scene without a state manager but with a level controller, again with a maxTime of 180. The present code sets isTimeUp, clears the save, skips LoadPopup and calls the controller's OnTimeUp, all without a word. The new code does the same things in the same order, but it first prints "[Clock] time up: 0.00 s left of 180.00 s", and then a warning that there is no state manager and that the time-up popup is not opened. I print seconds with two decimals instead of using FormatTime, because FormatTime drops the fraction. A remainder of 0.4 seconds would then read 00:00 although it still earns a star.

The position of the messages in the coroutine matters too. The count-down line comes after the optional waits, so its presence shows that those waits have ended. The summary comes before the AFTER_COUNT_DOWN wait, so if the coroutine is stopped during that wait, the star result has still been written. A count-down line without a summary therefore points to a routine that was stopped in the middle of the loop.

Behaviour has to stay identical apart from the output. Each existing call keeps its condition and its place, and the new else branches only print or count a lost star. The lookup after the last wait is still made afresh, so the warning about a missing level controller describes the scene as it is at that moment, not as it was when the clear began.

A test should capture stderr and run a clear from 37 seconds without an in-game screen, expecting a summary with 3 lost stars, and then run the same clear with the screen, expecting 3 awarded. A time-up without a state manager should produce the popup warning, and one with both parts present should produce no warning at all. It is also worth checking that a clear with no tray flights under way does not print the waiting line. Existing tests that use partial scenes will probably print a few warnings, which is harmless unless one of them compares stderr.

@@ -50,6 +50,19 @@
     if (image) image->GetGameObject().SetActive(shown);
 }
 
+// Diagnostics of the level's end go to stderr, one line per step and each starting with [Clock].
+// They are meant for rare events; a call in every frame would flood the output.
+void LogLevelEnd(const char* step, float remain, float max) {
+    std::fprintf(stderr, "[Clock] %s: %.2f s left of %.2f s\n", step, static_cast<double>(remain),
+                 static_cast<double>(max));
+}
+
+// A partial scene may lack the parts the clock hands over to. That is allowed, so it is only
+// reported, together with what does not happen because of it.
+void WarnMissing(const char* part, const char* consequence) {
+    std::fprintf(stderr, "[Clock] warning: no %s, %s\n", part, consequence);
+}
+
 }  // namespace
 
 // The freeze is cleared before the buttons are refreshed, because the fallback in
@@ -96,9 +109,18 @@
 // The flag is set first; it keeps _Update from declaring time-up again until Init clears it.
 void ClockController::OnTimeUp() {
     isTimeUp = true;
+    LogLevelEnd("time up", remainTime, maxTime);
     SaveLoadManager::ClearSaveGame();
-    if (StateManager* screens = SceneLookup::Screens()) screens->LoadPopup(TIME_UP_POPUP);
-    if (GameManager* level = SceneLookup::LevelController()) level->OnTimeUp();
+    if (StateManager* screens = SceneLookup::Screens()) {
+        screens->LoadPopup(TIME_UP_POPUP);
+    } else {
+        WarnMissing("state manager", "the time-up popup is not opened");
+    }
+    if (GameManager* level = SceneLookup::LevelController()) {
+        level->OnTimeUp();
+    } else {
+        WarnMissing("level controller", "nobody is told of the time-up");
+    }
     ComboBar::PauseComboBar();
 }
 
@@ -173,12 +195,22 @@
 // down to zero while awarding stars, and hands over to the level controller last.
 engine::Coroutine ClockController::IAddStar(bool checkEffectCardList) {
     if (checkEffectCardList) {
+        // The wait below has no time limit. This line shows where a clear stalls if the count never
+        // falls to zero.
+        const int flights = GameManager::NumPlayingEffect();
+        if (flights > 0) {
+            std::fprintf(stderr, "[Clock] clear: waiting for %d tray flight(s)\n", flights);
+        }
         co_await engine::Until([] { return GameManager::NumPlayingEffect() <= 0; });
     }
     ResetFreezeAtOnce();
     const GameManager* level = SceneLookup::LevelController();
     if (level && level->CurrentLevel() > TUTORIAL_LEVEL) co_await engine::Wait(COUNT_DOWN_LEAD);
 
+    LogLevelEnd("star count-down", remainTime, maxTime);
+    // Only for the summary after the loop; a line per star would be too many.
+    int awardedStars = 0;
+    int lostStars = 0;
     float counted = 0.0f;
     // With 37 seconds left the steps give 32, 27, 22 (star), 17, 12, 7 (star), 2 and -3 (star):
     // three stars in eight steps. With no time left the loop is skipped and no star is given.
@@ -189,7 +221,12 @@
         // One star per started block: a full block, or whatever was left at the end.
         if (counted >= static_cast<float>(SECONDS_PER_STAR) || remainTime <= 0.0f) {
             counted = 0.0f;
-            if (StateGame* screen = SceneLookup::GameScreen()) screen->AddStarOnClear();
+            if (StateGame* screen = SceneLookup::GameScreen()) {
+                screen->AddStarOnClear();
+                ++awardedStars;
+            } else {
+                ++lostStars;
+            }
         }
         co_await engine::Wait(STAR_STEP_INTERVAL);
     }
@@ -197,10 +234,16 @@
     // zero; the label is already clamped by FormatTime.
     remainTime = 0.0f;
     ShowTime();
+    std::fprintf(stderr, "[Clock] star count-down over: %d awarded, %d lost without the in-game screen\n",
+                 awardedStars, lostStars);
     co_await engine::Wait(AFTER_COUNT_DOWN);
     // Looked up afresh, because the scene may have changed during the waits since the first
     // lookup.
-    if (GameManager* controller = SceneLookup::LevelController()) controller->AfterClockAddStar();
+    if (GameManager* controller = SceneLookup::LevelController()) {
+        controller->AfterClockAddStar();
+    } else {
+        WarnMissing("level controller", "no screen follows the clear");
+    }
 }
 
 // Changes the label and the remembered text but not remainTime, so the next ShowTime brings the
